When a figure on a sheet is incomplete because its pixels could not be kept for want of memory, PDF export still finishes the document before returning an empty result. That finishing step uses some memory unchecked, and here it runs without the room check that a successfully painted PDF gets, so the program may end instead of reporting failure. Sheets that cannot be exported whole should be refused without finishing a file nobody will use, and incomplete figures should be refused before any output is prepared. Successful exports, and the exception for a painted PDF without room, must stay as they are.

The weak point is the end of `encodeSheet`. After painting, it calls `roomFor(PdfEndRoom)` only when `painted` is true and the format is PDF. The next condition looks only at `painter->isActive()` and calls `painter->end()` whether or not painting succeeded. A PDF whose painting failed is therefore finished without any check for room, although the comment there says that some of the memory for finishing is used unchecked.

This matters because of when painting fails. `paintSheet` returns false if a scene's `complete()` is false, and `FigureScene` documents that as the state after a drawing's pixels could not be had for want of memory. So the unchecked path is taken just when memory is known to have been short. The result would be empty anyway, which makes the risk pointless.

Take a PDF sheet with one surface whose scene is incomplete. Today the buffer is opened, a `QPdfWriter` is set up, `begin` succeeds and `paintSheet` returns false. `painted` is then false, so the room check is skipped, but the painter is active and `end()` runs. If that survives, the function returns an empty `QByteArray`. With the new lines, `figuresComplete` returns false straight after the PNG branch and the same empty array comes back, with no writer, painter or buffer created.

The smallest repair would be to drop `painted` from the room condition. An incomplete sheet would then throw `std::bad_alloc` when room is short, where the function's contract promises an empty result for a sheet that cannot be drawn whole. It would also still set up and finish a document only to throw it away. Asking about the scenes first is cheaper, and it gives one answer however much memory is left.

The completeness loop already exists in `paintSheet`, so I move it into a small helper, `figuresComplete`, and use it in three places. `paintSheet` keeps the check, because it can be called with any painter and must refuse for itself. Its condition becomes one test of the painter and the scenes together, with the same false result and still nothing painted at that point.

`sheetImage` has a milder form of the same problem. It allocates a `Format_RGB32` image of `PngScale` times the logical size in each direction before `paintSheet` finds out that a figure is incomplete. With the helper in front, the function returns a null image without that allocation. The result for the caller is the same null image as before, and the PNG branch of `encodeSheet` benefits because it goes through `sheetImage`.

The early check does not cover every failure in the vector branch. `WholeBuffer` can lose a write while the writer is starting or painting, and `whole()` is then false for good. Today that flag is read only after `end()`, so the document is finished and then discarded. I want to read it before finishing as well, and to stop there if a write is already lost. The check after `end()` has to stay, since finishing writes too.

Stopping there raises the question of what to do with a painter that is still active. The present comment explains that such a painter ends itself in its destructor, where memory running out would end the program. That is why the catch block releases the painter, the device, the buffer and the bytes. A plain early return from the present function would run those destructors, so returning early needs the same protection as the exception path.

I therefore put the four objects into a local struct, `VectorFile`, whose destructor releases them unless the file was finished. This replaces the try and catch: an exception still propagates as it does now, and leaving the scope abandons the objects. It also covers exceptions other than `std::bad_alloc`, which the present catch block lets through to the ordinary destructors. A release list repeated before each return would do the same job, but it would be easy to forget one.

The members keep the order of the present locals: bytes, buffer, device, painter. Members are destroyed in reverse order, so after a normal finish the painter still goes before its device, and the device before the buffer it writes to. If constructing one of the members throws, the struct's own destructor does not run, but at that moment no painter has begun, so ordinary destruction of the earlier members is harmless.

`finish` holds the room check and the call to `end()` together, so a PDF cannot be ended through it without the check. For a painted PDF without room it throws `std::bad_alloc` before touching the painter, as today. It sets `finished` only after `end()` has returned, so an exception from inside `end()` still leaves everything undestroyed. When `end()` returns false, the painter has been ended and normal cleanup applies, with an empty result.

I also test the result of `buffer->open`, which is ignored at present. Opening an in-memory buffer probably never fails in practice, but the writers would otherwise be started on a device that cannot take their output. A refusal there, or from `begin`, now gives an empty result like the other failures. The cost is that in these rare cases the small objects are left behind rather than destroyed, which I accept for a single rule: not finished means left alone.

For callers nothing else changes. The figure export stores what `encodeSheet` returns for each sheet, and it still gets bytes, an empty array or `std::bad_alloc`. A complete sheet with enough memory follows the same steps: open, set up, begin, paint, check room for PDF, end, and return `*bytes` if the buffer is whole. The writer settings are untouched, so SVG and PDF contents should be the same as now.

A test should pin down that a sheet with an incomplete scene gives an empty array in PNG, SVG and PDF, and a null image from `sheetImage`. The PDF case is most telling under an address-space limit that leaves less than `PdfEndRoom`: an incomplete sheet must return empty there, while a complete one must throw `std::bad_alloc`. A complete sheet without a limit should give non-empty bytes in all three formats, which guards against `finish` being skipped by mistake.

@@ -217,6 +217,12 @@
 
 namespace {
 
+/// Whether every figure of the sheet kept all that was drawn in it.
+bool figuresComplete(const FigureSheet& sheet) {
+    return std::all_of(sheet.surfaces.begin(), sheet.surfaces.end(),
+                       [](const FigureSheet::Surface& s) { return s.scene->complete(); });
+}
+
 /// Whether `bytes` more of address space can be had: made sure of by taking them and giving them
 /// back, for what follows at once to take.
 bool roomFor(std::size_t bytes) {
@@ -229,6 +235,43 @@
     return true;
 }
 
+/// An SVG or PDF file as it is written into memory. The writers finish their file as the painter
+/// ends, allocating as they go, and a painter still active ends itself in its destructor, where
+/// memory running out would end the program. So `finish` alone ends the painter, and a file
+/// given up without it, or while it ran, leaves the writer, its painter and its buffer as they
+/// are rather than destroyed.
+struct VectorFile {
+    std::unique_ptr<QByteArray> bytes = std::make_unique<QByteArray>();
+    std::unique_ptr<WholeBuffer> buffer = std::make_unique<WholeBuffer>(bytes.get());
+    std::unique_ptr<QPaintDevice> device;
+    std::unique_ptr<QPainter> painter = std::make_unique<QPainter>();
+    bool finished = false;
+
+    VectorFile() = default;
+    VectorFile(const VectorFile&) = delete;
+    VectorFile& operator=(const VectorFile&) = delete;
+    ~VectorFile() {
+        if (!finished) {
+            (void)painter.release();
+            (void)device.release();
+            (void)buffer.release();
+            (void)bytes.release();
+        }
+    }
+
+    /// Ends the painter, which completes the file, and gives its bytes: empty when the file was
+    /// cut short. Throws std::bad_alloc, with nothing ended, without the room to end a PDF.
+    QByteArray finish(FigureFormat format) {
+        // Finishing a PDF embeds the fonts, and some of the memory for that is used unchecked.
+        if (format == FigureFormat::Pdf && !roomFor(PdfEndRoom)) {
+            throw std::bad_alloc();
+        }
+        const bool ended = painter->end();
+        finished = true;
+        return ended && buffer->whole() ? *bytes : QByteArray();
+    }
+};
+
 } // namespace
 
 bool loadSheetFonts(const QFont& font) {
@@ -262,13 +305,8 @@
 }
 
 bool paintSheet(QPainter& painter, const FigureSheet& sheet) {
-    if (!painter.isActive()) {
+    if (!painter.isActive() || !figuresComplete(sheet)) {
         return false;
-    }
-    for (const FigureSheet::Surface& s : sheet.surfaces) {
-        if (!s.scene->complete()) {
-            return false;
-        }
     }
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(sheet.size)), Qt::white);
@@ -301,6 +339,10 @@
 }
 
 QImage sheetImage(const FigureSheet& sheet) {
+    // Refused before the memory for the whole sheet is taken.
+    if (!figuresComplete(sheet)) {
+        return {};
+    }
     QImage image(sheet.size * PngScale, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
@@ -321,52 +363,38 @@
     if (format == FigureFormat::Png) {
         return encodePng(sheetImage(sheet));
     }
+    // Refused before there is a writer: one begun would have to be finished or left behind.
+    if (!figuresComplete(sheet)) {
+        return {};
+    }
     const QString title = sheet.texts.empty() ? QString() : sheet.texts.front().text;
-    // The SVG and PDF writers finish their file as the painter ends, allocating as they go, and
-    // a painter still active ends itself in its destructor, where memory running out would end
-    // the program. So it is ended here, and when memory runs out, the writer, its painter and
-    // its buffer are left as they are rather than destroyed.
-    auto bytes = std::make_unique<QByteArray>();
-    auto buffer = std::make_unique<WholeBuffer>(bytes.get());
-    std::unique_ptr<QPaintDevice> device;
-    auto painter = std::make_unique<QPainter>();
-    bool painted = false;
-    try {
-        buffer->open(QIODevice::WriteOnly);
+    VectorFile file;
+    if (file.buffer->open(QIODevice::WriteOnly)) {
         if (format == FigureFormat::Svg) {
             auto svg = std::make_unique<QSvgGenerator>();
-            svg->setOutputDevice(buffer.get());
+            svg->setOutputDevice(file.buffer.get());
             svg->setSize(sheet.size);
             svg->setViewBox(QRect(QPoint(0, 0), sheet.size));
             svg->setResolution(96);
             svg->setTitle(title);
-            device = std::move(svg);
+            file.device = std::move(svg);
         } else {
-            auto pdf = std::make_unique<QPdfWriter>(buffer.get());
+            auto pdf = std::make_unique<QPdfWriter>(file.buffer.get());
             pdf->setResolution(96);
             pdf->setPageSize(QPageSize(QSizeF(sheet.size) * 72.0 / 96.0, QPageSize::Point,
                                        QString(), QPageSize::ExactMatch));
             pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf->setCreator(QString::fromLatin1(ProgramTitle));
             pdf->setTitle(title);
-            device = std::move(pdf);
-        }
-        painted = painter->begin(device.get()) && paintSheet(*painter, sheet);
-        // Finishing a PDF embeds the fonts, and some of the memory for that is used unchecked.
-        if (painted && format == FigureFormat::Pdf && !roomFor(PdfEndRoom)) {
-            throw std::bad_alloc();
-        }
-        if (painter->isActive()) {
-            painted = painter->end() && painted;
-        }
-    } catch (const std::bad_alloc&) {
-        (void)painter.release();
-        (void)device.release();
-        (void)buffer.release();
-        (void)bytes.release();
-        throw;
-    }
-    return painted && buffer->whole() ? *bytes : QByteArray();
+            file.device = std::move(pdf);
+        }
+        // A file that has lost a write already is not worth finishing.
+        if (file.painter->begin(file.device.get()) && paintSheet(*file.painter, sheet) &&
+            file.buffer->whole()) {
+            return file.finish(format);
+        }
+    }
+    return {};
 }
 
 } // namespace quendrix
